Splitting an instant into whole seconds and a rest overflows signed 64-bit arithmetic when the instant lies within the first partial second that `Instant` can hold. The record stamp and the day number are built on that split, so they rest on undefined behaviour there too. Every value of `Instant` should split with defined arithmetic, and all results should stay as they are today. The round-down division and its rest should also be worked out in one way for seconds, days and eras, with the boundary cases checked at build time, so that the mistake cannot return unnoticed.

The weak point is how `split` finds its rest. It rounds the nanosecond count down to whole seconds with `floor_div` and then computes `ns - secs * kNanosPerSecond`. Rounding down means that the product is never greater than `ns`, and for a negative `ns` it can be almost a full second further from zero. Normally that is harmless, but near the bottom of the 64-bit range there is no room left for it.

The smallest instant shows this. Its count is -9,223,372,036,854,775,808, and the floored quotient is second -9,223,372,037. Multiplying back gives -9,223,372,037,000,000,000, which is 145,224,192 below the smallest 64-bit value, so the multiplication overflows. The same happens for every count below -9,223,372,036,000,000,000, because they all floor to that same second. From that count upwards the product fits.

In an ordinary build the wrapped values probably cancel out, so that the correct 145,224,192 ns still appears. That is luck and not a guarantee: signed overflow is undefined, the optimiser may assume that it does not occur, and a build with an overflow sanitizer would stop there. The input is not absurd either. `keys_view.cpp` builds an `Instant` from an integer nanosecond count and passes it to `split`, and this function should not depend on every such count being reasonable.

The remedy is to stop reconstructing the rest. C++ division already provides it through `%`, and `floor_div` even evaluates `a % b` today, only to throw it away after the sign test. If the truncated remainder is negative, the floored quotient is one lower and the floored rest is the remainder plus the divisor. That sum lies strictly between zero and the divisor, so it cannot overflow, and neither can the decrement, since a divisor of 1 never leaves a remainder.

I therefore let `floor_div` return both numbers in a small struct, `Floored`, with `quot` and `rest`. For the smallest instant the truncated quotient is -9,223,372,036 and the remainder is -854,775,808. The step down gives second -9,223,372,037 and a rest of 1,000,000,000 - 854,775,808 = 145,224,192, and every intermediate value fits. `rfc3339` then finds day -106,752 and second 763 of that day, so its text is 1677-09-21T00:12:43.145Z.

An everyday case before the epoch must not move. Half a second before it, the count is -500,000,000. Today `floor_div` yields -1 and the subtraction yields 500,000,000. With the new function the truncated quotient is 0 and the remainder is -500,000,000, which become -1 and 500,000,000 again. Dividing second -1 by `kSecondsPerDay` gives day -1 and second 86,399 both ways, so the stamp still reads 23:59:59.500 on the last day of 1969.

I consider `std::chrono::floor` to seconds, since `Instant` is a chrono type. It would supply the quotient, but subtracting the floored time point from the instant converts the seconds back to nanoseconds, which is the same product and the same overflow. A wider integer type would work, but it is not standard C++, and a special case for the lowest second would leave the awkward formula in place for everyone else. Taking the remainder from the division is both smaller and correct over the whole range.

The same pattern of quotient, product and subtraction also appears in `days_from_civil` with 400, in `civil_from_days` with 146,097 and in `rfc3339` with `kSecondsPerDay`. For days that come from an `Instant`, those products are far from the limit, so they are not wrong there. I still move them to the new form, because two ways of getting a floored rest would invite someone to copy the wrong one. Structured bindings keep the names `era`, `year_of_era`, `day_of_era`, `days` and `of_day`, so the formulas that follow read as before. `day_number` needs only the quotient.

One property changes inside the helper. The present sign test also copes with a negative divisor, while testing only for a negative remainder does not. Every divisor used here is a positive constant, so I make it a template argument and assert that it is greater than zero. A wrong divisor then fails to compile instead of returning a rest outside the documented range. The helper sits in the unnamed namespace, so no caller is affected by its new form.

This does not make the calendar functions total over 64 bits. `civil_from_days` still adds 719,468 to its argument, and that overflows for day numbers close to the upper limit. No `Instant` gets near such a day number: the earliest one is day -106,752, and the latest is about as far on the other side. I keep the promise to instants and leave those two functions with the results they give now.

For checks, `static_assert` suits the helper well, because an overflow inside a constant expression is a compile error and not a silent wrap. I want zero, -1, an exact negative multiple and the value just below it, since an exact multiple must not be stepped down: -86,400 has to give -1 with rest 0, and -86,401 has to give -2 with rest 86,399. The smallest and largest 64-bit values divided by `kNanosPerSecond` cover both ends, and -1 with each era divisor covers the calendar use. The limits come from `<limits>`, which the source has to include.

A runtime test is still worthwhile later, because the static checks cover the division and not the public functions. It should pass the smallest `Instant` to `split`, `day_number` and `rfc3339`, and expect the values worked out above. The existing expectations on `day_number`, `rfc3339` and `day_name` should hold as they stand, since quotient and rest are mathematically the same numbers as before. The opening comment should also say why the rest comes from the division, so that nobody later simplifies it back to a product.

@@ -3,11 +3,15 @@
  * integer arithmetic only. An instant is split into seconds and a rest, the seconds into a day and
  * a time of day, and civil_from_days turns the day into a date. parse_day goes the other way
  * through days_from_civil and uses civil_from_days to confirm the date. Every step that can meet a
- * negative value rounds down, which keeps times before the epoch on the right day.
+ * negative value rounds down, which keeps times before the epoch on the right day. The quotient and
+ * the rest of such a step come out of one division, because multiplying the quotient back would
+ * leave the 64-bit range at the earliest instants.
  */
 #include "core-log/time.hpp"
 
 #include <fmt/format.h>
+
+#include <limits>
 
 namespace core_log {
 
@@ -29,13 +33,41 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
-// Integer division rounded towards minus infinity.
-constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  // C++ division cuts towards zero, so -1 / 86,400 gives 0 with a remainder of -1. The signs
-  // differ and the remainder is not zero, so the result becomes -1.
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+// A quotient rounded towards minus infinity and the rest that belongs to it.
+struct Floored {
+  std::int64_t quot = 0;
+  std::int64_t rest = 0;  // 0 to divisor - 1
+  friend constexpr bool operator==(const Floored&, const Floored&) = default;
+};
+
+// Integer division rounded towards minus infinity, with its non-negative rest. The divisor is a
+// template argument, so the compiler refuses one that is not positive.
+template <std::int64_t Divisor>
+constexpr Floored floor_div(std::int64_t a) {
+  static_assert(Divisor > 0, "the rest is non-negative only for a positive divisor");
+  const std::int64_t quot = a / Divisor;
+  const std::int64_t rest = a % Divisor;
+  // C++ division cuts towards zero, so -1 / 86,400 gives 0 with a remainder of -1. One step down
+  // makes the quotient -1 and the rest 86,399. The rest is not computed as a - quot * Divisor,
+  // because the product of the lowered quotient can lie below the smallest 64-bit value.
+  if (rest < 0) return {quot - 1, rest + Divisor};
+  return {quot, rest};
 }
+
+// Checked at compile time, where an overflow is an error and not a silent wrap.
+static_assert(floor_div<kSecondsPerDay>(0) == Floored{0, 0});
+static_assert(floor_div<kSecondsPerDay>(-1) == Floored{-1, 86'399});
+// An exact multiple is not stepped down; the value just below it is.
+static_assert(floor_div<kSecondsPerDay>(-86'400) == Floored{-1, 0});
+static_assert(floor_div<kSecondsPerDay>(-86'401) == Floored{-2, 86'399});
+// Both ends of the range of Instant.
+static_assert(floor_div<kNanosPerSecond>(std::numeric_limits<std::int64_t>::min()) ==
+              Floored{-9'223'372'037, 145'224'192});
+static_assert(floor_div<kNanosPerSecond>(std::numeric_limits<std::int64_t>::max()) ==
+              Floored{9'223'372'036, 854'775'807});
+// The last year and the last day of the era before year 0.
+static_assert(floor_div<400>(-1) == Floored{-1, 399});
+static_assert(floor_div<146'097>(-1) == Floored{-1, 146'096});
 
 std::string date_text(const Civil& date) {
   return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
@@ -44,11 +76,11 @@
 }  // namespace
 
 Split split(Instant instant) {
-  const std::int64_t ns = instant.time_since_epoch().count();
-  const std::int64_t secs = floor_div(ns, kNanosPerSecond);
   // Flooring keeps the rest within 0 to 999,999,999, which fits 32 bits: -1 ns becomes second -1
-  // and 999,999,999 ns.
-  return {secs, static_cast<std::uint32_t>(ns - secs * kNanosPerSecond)};
+  // and 999,999,999 ns. The earliest instant becomes second -9,223,372,037 and 145,224,192 ns,
+  // although that second itself begins before the range of Instant.
+  const auto [secs, nanos] = floor_div<kNanosPerSecond>(instant.time_since_epoch().count());
+  return {secs, static_cast<std::uint32_t>(nanos)};
 }
 
 // The era-based conversions: eras of 400 years (146 097 days) starting on 1 March of year 0,
@@ -57,8 +89,7 @@
   // January and February belong to the shifted year that began the March before. 2024-02-29 has y
   // = 2023 and m = 11, which makes it day 337 + 28 = 365 of that year.
   const std::int64_t y = month <= 2 ? year - 1 : year;
-  const std::int64_t era = floor_div(y, 400);
-  const std::int64_t year_of_era = y - era * 400;                                  // [0, 399]
+  const auto [era, year_of_era] = floor_div<400>(y);  // year_of_era in [0, 399]
   const std::int64_t m = month > 2 ? std::int64_t{month} - 3 : std::int64_t{month} + 9;  // March = 0
   // Five months from March on have 153 days together, and the rounding spreads them as 31, 30, 31,
   // 30, 31: April, m = 1, starts at 155 / 5 = 31.
@@ -71,8 +102,7 @@
 
 Civil civil_from_days(std::int64_t days) {
   const std::int64_t z = days + 719'468;
-  const std::int64_t era = floor_div(z, 146'097);
-  const std::int64_t day_of_era = z - era * 146'097;  // [0, 146096]
+  const auto [era, day_of_era] = floor_div<146'097>(z);  // day_of_era in [0, 146096]
   // Takes the leap days out before dividing by 365. On the last day of an era, 146,096 - 100 + 4 -
   // 1 = 145,999 gives year 399; without the last term it would be 400.
   const std::int64_t year_of_era =
@@ -88,14 +118,15 @@
   return {year, month, day};
 }
 
-std::int64_t day_number(Instant instant) { return floor_div(split(instant).secs, kSecondsPerDay); }
+std::int64_t day_number(Instant instant) {
+  return floor_div<kSecondsPerDay>(split(instant).secs).quot;
+}
 
 std::string rfc3339(Instant instant) {
   const Split at = split(instant);
-  const std::int64_t days = floor_div(at.secs, kSecondsPerDay);
-  // Always 0 to 86,399, because the day was rounded down. Half a second before the epoch is day -1
-  // and second 86,399, so 23:59:59.500.
-  const std::int64_t of_day = at.secs - days * kSecondsPerDay;
+  // of_day is always 0 to 86,399, because the day is rounded down. Half a second before the epoch
+  // is day -1 and second 86,399, so 23:59:59.500.
+  const auto [days, of_day] = floor_div<kSecondsPerDay>(at.secs);
   return fmt::format("{}T{:02}:{:02}:{:02}.{:03}Z", date_text(civil_from_days(days)), of_day / 3600,
                      of_day % 3600 / 60, of_day % 60, at.nanos / 1'000'000);
 }
